Double-clicking the "Add Your Storage" card runs its callback twice, because the second release counts as another click. The callback opens the new-remote form, so one gesture can ask for that form two times. The card also responds to a left-button release that lies within it when the press never reached the card.

A double-click should run the callback once. A release should count only if it ends a left press that began on the card, and hiding or disabling the card in between should cancel that press. Ordinary single clicks must keep working, and presses must still reach the parent as they do now.

The card decides what a click is in `mouseReleaseEvent()` alone. It checks that the button is `Qt::LeftButton`, that the position lies in `rect()` and that `m_onTap` is not empty, and then it calls `m_onTap()`. Nothing records whether a press came before, or what kind of press it was. The switch in `event()` reacts only to hover and palette events, so presses pass through it unnoticed.

That matters because of how Qt reports a double-click. The widget receives `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and then a second `MouseButtonRelease`. Both releases carry the left button and a position inside the card, so both satisfy the present condition. The callback opens the new-remote form, and a second call is at best wasted. At worst it probably puts a second form on top of the first, depending on how the explorer panel opens it.

The second weakness has the same cause. A release can arrive without its press, for instance when the press went to a popup that closed before the button came up. The present comment promises that pressing, sliding off and letting go does nothing, but the opposite order is not covered: a release inside the card is enough, wherever the press went.

The remedy is to remember that a left press began on the card and to let the release use up that memory. `MouseButtonPress` with the left button sets it, and `MouseButtonDblClick` with the left button clears it, so the release that follows a double-click finds nothing to complete. I prefer this to comparing times between two releases, because Qt has already applied the user's double-click interval when it chooses the event type. A timer of my own could disagree with that choice.

The state needs a place to live. The class declares `m_onTap` and `m_text` but has no flag for a press, and it does not override `mousePressEvent()`. It does override `event()`, which sees every press first, so the class declaration can stay as it is if I keep the flag in a dynamic property of the widget. Two small helpers in an anonymous namespace, `setPressed()` and `takePress()`, keep the property name in one spot. Setting a dynamic property sends a `DynamicPropertyChange` event back through `event()`, but that lands in the default branch and goes no further.

Watching the press in `event()` has another advantage: the event still goes on to `QWidget::event()`. The base class ignores a mouse press by default, so Qt offers it to the parent. The surrounding panel may rely on that, for example to notice that it was clicked, which would have to be checked before changing it. I therefore neither accept the press nor return early.

Take a double-click with all events inside `rect()` and a callback that increments a counter from 0. Under the present lines the first release makes it 1 and the second makes it 2. Under the new lines the press sets the flag, and the first release takes it and makes the counter 1. The double-click event then leaves the flag false, so the second release does nothing and the counter stays at 1. A lone left release inside the card raises the counter to 1 today and leaves it at 0 afterwards.

A press can also lose its release. If the card is hidden while the button is down, the flag would stay set and a later stray release could complete an old click, so `Hide` clears it. Disabling the card needs the same care, because `QWidget::event()` drops mouse events for a disabled widget and the release handler is never reached. `EnabledChange` therefore clears the flag, and a press sets it only when `isEnabled()` is true, since `event()` runs before the base class discards that press.

In the release handler, other buttons return first, so letting go of the right button while the left is held does not disturb the left click. For the left button the flag is taken before the position is tested. A release outside the card then ends the click as well, instead of leaving it open for later. Sliding off and back before letting go still counts, as it does today, because only the final position is tested.

The flag must also be cleared before `m_onTap()` runs. The callback could start a nested event loop or lead to the card being deleted, and touching the widget's properties after that would be unsafe. With `takePress()` called first, the callback remains the last thing the handler does. An empty callback is still skipped.

A test should send the events directly and count the calls. Press and release inside give 1, the four-event double-click sequence gives 1, and a release without a press gives 0. Press inside with release outside gives 0, and so does a press followed by hiding and showing the card and then a release. Two separate press and release pairs should give 2, which shows that the flag is set afresh each time. It is also worth checking that a parent still receives the press.

@@ -3,6 +3,10 @@
  * paintEvent() draws the background and the picture. Background and text colour both rest on
  * cardColour(), which depends on the theme and the hover state, so applyTheme() has to run when
  * either changes.
+ *
+ * A click is a left press on the card followed by a release within it. event() notes the press and
+ * mouseReleaseEvent() uses it up, so that a double-click runs the callback once and a release
+ * whose press went elsewhere does not run it.
  */
 #include "explorer/addyourstoragecard.h"
 
@@ -12,6 +16,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the card: true from a left press on it until that click ends.
+constexpr char kPressedProperty[] = "addYourStoragePressed";
+
+void setPressed(QWidget& card, bool pressed)
+{
+    card.setProperty(kPressedProperty, pressed);
+}
+
+// Ends the click under way and tells whether there was one.
+bool takePress(QWidget& card)
+{
+    const bool pressed = card.property(kPressedProperty).toBool();
+    setPressed(card, false);
+    return pressed;
+}
+
+} // namespace
 
 AddYourStorageCard::AddYourStorageCard(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap))
@@ -39,11 +64,28 @@
 {
     // applyTheme() changes the label's palette, not the card's, so handling PaletteChange here
     // does not set off another one.
+    // Presses are only noted here: they still go on to QWidget, which leaves them to the parent.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::PaletteChange:
         applyTheme();
+        break;
+    case QEvent::MouseButtonPress:
+        // A disabled card sees the press here too, but never gets the release.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setPressed(*this, isEnabled());
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press of a double-click, whose first click has already run
+        // the callback: the release that follows must not run it again.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setPressed(*this, false);
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never arrive now, so the press must not wait for a later one.
+        setPressed(*this, false);
         break;
     default:
         break;
@@ -53,9 +95,15 @@
 
 void AddYourStorageCard::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go leaves a click of the left one under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Taken before the callback runs, which may delete the card, and wherever the release lies, as
+    // the click is over either way.
+    const bool pressed = takePress(*this);
     // The release must lie within the card: pressing, sliding off and letting go does nothing. An
     // empty callback is skipped.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+    if (pressed && rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
 }
 
